The device cases of the file source often check that something was found, not which item or file it was. The path lookup cases accept any item that is not null, the project lookup by display name has no case comparing the folder it returns, and the first-library case offers only one library. Of several raw files the last enumerated should be named, but no case fixes the enumeration order. The cases should state which item, project, library or raw file is picked, with similar candidates present, so that a wrong pick fails a test. Existing checks should stay at least as strict.

The weakness shows most clearly in the table of `ResolveShellPathTest`. Each row holds a path and a `bool Found`, and the loop compares `ResolveShellPath(root, c.Path) != nullptr` with that flag. The check asks whether some item came back. It does not ask whether the item is the one the path names.

Take the row `@/Config/CodeLib/kod.CDB`. Today its expectation is `true`, so a lookup that stopped one segment early and returned the `CodeLib` folder would satisfy it. With an expected location in the table, the same row demands the path `Config/CodeLib/kod.CDB` below the root, and the early stop fails. The row `config\\codelib\\KOD.cdb` gets the same expected path, which also pins that the item found carries the spelling on the device and not the spelling that was typed.

For these GIO items I can compare through `GetItemFileSysPath`, which returns the local path of an item on a local disk. The flag therefore becomes a path relative to the root, with `nullptr` for rows where nothing may be found. I keep the found-or-not comparison as its own check, so a rejected path such as `Config//CodeLib` is still checked as strictly as before. The path is compared only when an item is both expected and returned, which avoids building a path from a null pointer.

An exact expectation is worth more when a wrong answer is available. The tree behind that table gets a `kod.CDB` in `Config` and another directly in the root, beside the one in `CodeLib`. A lookup that lost a segment would now land on a real file with the right name, and the path comparison exposes it. One further row, `@/KOD.CDB`, shows that the file in the root is reached when it is the one asked for.

The raw file rule needs a fixed enumeration order. The rule is that the raw file enumerated last is the one named, and a folder on disk lists its files in an order the test cannot choose. The items in `fake_shell_item.hpp` keep the order in which they were added, so a phone in memory can state the expected name outright. For `b.raw` followed by `a.raw` the answer is `a.raw`, and for `a.raw` followed by `b.raw` it is `b.raw`. An implementation that took the first file, or the greatest name, would fail at least one of those two rows.

Two more rows go into that case. One ends in `C.RAW`, because the extension is matched without regard to case. The other places an rw5 file and a text file after the last raw file, so that the last raw file and the last file are not the same thing. Each phone also ends with a folder called `z.raw`, which must not be taken although it is enumerated last. The content of each file is its own name, so reading `RawFile` back shows that the named file holds the right bytes.

Two of the existing cases on fake items each build the same root, `Project`, `p` and `Data` by hand, with chained `test::Add` calls. Several more cases need that tree, and repeating it would bury what each case is about. I would put it into a small struct, `TFakePhone`, whose members are the folders themselves, with `Source()` and `Info()` giving the arguments that `FetchProjectFiles` takes. The members initialise in declaration order, so each folder is added to one that already exists.

I considered placing this in the shared fake header, since other tests could use it. It describes the controller's layout and hands out a `TFileSource`, however, and that header knows only about items. Keeping the struct beside the cases that use it leaves every other test alone. The two existing cases keep their file names, failure settings and checks. `Info()` also fills `Name`, which they left empty, but `DisplayName` is what leads to the project folder, so their outcome should not depend on it.

With items in memory, the lookups can be compared by pointer. `FindShellChild` is documented to return the first child whose name matches without regard to ASCII case, and `ResolveShellPath` uses it for each segment. I would add a second folder, `DATA`, after `Data`, and expect `Project/p/DATA` to give the first folder even though the second matches the spelling exactly. A file that exists only in `DATA` must not be found, because the first match is final and the lookup does not go back to try its twin. I compare raw pointers through `get()`, so a failure prints two plain addresses.

`FindShellProject` deserves direct expectations too, because it decides which folder a display name stands for. The case has a `p` directly below `Project` and another below `2024`, and the two display names must lead to different items. A folder `q` beside `Project` must not be reached, and neither must `Project/p`, since the display name already starts below `Project`. An empty name, a null root and a root without a `Project` folder give no item, as the header says.

The cases on disk gain the same kind of competition. For `2024/site2` there will also be a `site2` under `2023` and under `2025`, each with its own `x.raw`. The content check for `raw x` then separates the projects, and the listing of the work folder shows that just the one file was copied. The full project copy gets a neighbour with a file called `other.raw`, which its existing exact listing would reveal if the wrong project were taken.

The code table case is called `FirstLibraryOfTheSettingsFile`, yet its settings text has a count of 1 and a single library path. I would raise the count to 2, add a second name and path, and write a real file for it with different content. The existing expectation that the fetched table reads `binary table` then really distinguishes the first library from the second. I leave open what happens when the first is missing and the second exists, because nothing I know of the program settles that.

Failed reads bear on the choice as well, since a raw file that cannot be copied must not be named. The present case has a good file beside a broken one and expects `true`. The complement is a phone where one raw file breaks off after two bytes and the other cannot be opened. `FetchProjectFiles` should then return false, because no raw file is available, `RawFile` should stay empty, and the work folder should hold just the database. In the links case I would also replace the comparison of the bare file name `p.raw` with the full local path and its content.

Everything here is test code, and each expectation rests on a documented contract or on a check that already exists. I deliberately leave out one tempting question, which is what a second rw5 file does to `Rw5File`. The header does not state that rule for devices, so a test would only fix a guess. The remaining risk is that a GIO child item might not report its local path the way the root item does, but `GetItemFileSysPath` is meant for items on a local disk, and these are ordinary files.

@@ -45,6 +45,25 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// A phone held in memory with one project, "p", in the controller's layout. It enumerates its items
+// in the order they were added, which a folder on disk does not promise, takes names a file system
+// refuses, and lets a case compare the items themselves.
+struct TFakePhone {
+  test::TFakeRef Root = test::FakeFolder("device");
+  test::TFakeRef Projects = test::Add(Root, test::FakeFolder("Project"));
+  test::TFakeRef Project = test::Add(Projects, test::FakeFolder("p"));
+  test::TFakeRef Data = test::Add(Project, test::FakeFolder("Data"));
+
+  TFileSource Source() const { return MakeShellSource("fake", Root); }
+  // The project as a caller hands it to FetchProjectFiles, with no files named yet.
+  TProjectInfo Info() const {
+    TProjectInfo info;
+    info.Name = "p";
+    info.DisplayName = "p";
+    return info;
+  }
+};
 
 // Fixture for device sources laid out as a phone under a temporary folder. The code table cache is
 // cleared on both construction and destruction because FetchCodeTable keeps its first result
@@ -186,9 +205,13 @@
 // DbFile stays empty, yet the call returns true because a raw file exists.
 TEST_F(ShellSourceTest, NestedProjectKeepsItsGroupingFolder) {
   MakeProjects();
+  // Projects of the same name in other grouping folders must not be mistaken for this one.
+  for (const char* year : {"2023", "2025"})
+    WriteTestFile(Root() / "Project" / year / "site2" / "Data" / "x.raw", "raw of another year");
   TProjectInfo project;
   project.DisplayName = "2024/site2";
   ASSERT_TRUE(FetchProjectFiles(Source(), project));
+  EXPECT_EQ(FilesBelow(Work()), std::vector<std::string>{"2024/site2/Data/x.raw"});
   EXPECT_EQ(project.RawFile, (Work() / "2024" / "site2" / "Data" / "x.raw").string());
   EXPECT_EQ(ReadTestFile(project.RawFile), "raw x");
   EXPECT_TRUE(project.DbFile.empty());
@@ -225,19 +248,14 @@
 // Names on the device are outside input; whatever they hold, copies land
 // below the work folder.
 TEST_F(ShellSourceTest, DeviceNamesNeverLeadOutOfTheWorkFolder) {
-  // The in-memory tree is built with test::FakeFolder and test::Add. Add returns the child it
-  // added, so the chained calls build Project/p.
-  const test::TFakeRef root = test::FakeFolder("SingularPad");
-  const test::TFakeRef project = test::Add(test::Add(root, test::FakeFolder("Project")), test::FakeFolder("p"));
-  const test::TFakeRef data = test::Add(project, test::FakeFolder("Data"));
-  test::Add(data, test::FakeFile("../../escape.raw", "1"));
-  test::Add(data, test::FakeFile("..", "2"));
-  test::Add(data, test::FakeFile("x\\..\\..\\y.rw5", "3"));
-  test::Add(project, test::FakeFile("surveydata.db", "db"));
-
-  TProjectInfo info;
-  info.DisplayName = "p";
-  ASSERT_TRUE(FetchProjectFiles(MakeShellSource("fake", root), info));
+  const TFakePhone phone;
+  test::Add(phone.Data, test::FakeFile("../../escape.raw", "1"));
+  test::Add(phone.Data, test::FakeFile("..", "2"));
+  test::Add(phone.Data, test::FakeFile("x\\..\\..\\y.rw5", "3"));
+  test::Add(phone.Project, test::FakeFile("surveydata.db", "db"));
+
+  TProjectInfo info = phone.Info();
+  ASSERT_TRUE(FetchProjectFiles(phone.Source(), info));
   EXPECT_EQ(info.RawFile, (Work() / "p" / "Data" / ".._.._escape.raw").string());
   EXPECT_EQ(info.Rw5File, (Work() / "p" / "Data" / "x_.._.._y.rw5").string());
   // Listing all of tmp, not only the project folder, shows that nothing was written outside the
@@ -247,23 +265,61 @@
                                                                         "Velmaro_Survey_Report/p/surveydata.db"}));
 }
 
+// The phone in memory fixes the enumeration order, so the expected raw file can be written down.
+TEST_F(ShellSourceTest, OfSeveralRawFilesTheLastEnumeratedIsNamed) {
+  const struct {
+    const char* Name;
+    std::vector<const char*> Files;
+    const char* Expected;
+  } cases[] = {
+      {"in name order", {"a.raw", "b.raw"}, "b.raw"},
+      {"against name order", {"b.raw", "a.raw"}, "a.raw"},
+      {"upper-case extension", {"a.raw", "C.RAW"}, "C.RAW"},
+      {"other files after it", {"b.raw", "a.raw", "s.rw5", "notes.txt"}, "a.raw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TFakePhone phone;
+    // Every file holds its own name as content.
+    for (const char* file : c.Files) test::Add(phone.Data, test::FakeFile(file, file));
+    // A folder does not count, although it comes last.
+    test::Add(phone.Data, test::FakeFolder("z.raw"));
+
+    TProjectInfo info = phone.Info();
+    EXPECT_TRUE(FetchProjectFiles(phone.Source(), info));
+    EXPECT_EQ(info.RawFile, (Work() / "p" / "Data" / c.Expected).string());
+    EXPECT_EQ(ReadTestFile(info.RawFile), c.Expected);
+  }
+}
+
 TEST_F(ShellSourceTest, FailedCopyLeavesTheFieldAsItWas) {
-  const test::TFakeRef root = test::FakeFolder("SingularPad");
-  const test::TFakeRef project = test::Add(test::Add(root, test::FakeFolder("Project")), test::FakeFolder("p"));
-  const test::TFakeRef data = test::Add(project, test::FakeFolder("Data"));
-  test::Add(data, test::FakeFile("good.raw", "ok"));
+  const TFakePhone phone;
+  test::Add(phone.Data, test::FakeFile("good.raw", "ok"));
   // bad.raw fails partway through reading, and the database cannot be read at all.
-  test::Add(data, test::FakeFile("bad.raw", "broken"))->FailReadAfter = 2;
-  test::Add(project, test::FakeFile("surveydata.db"))->Unreadable = true;
-
-  TProjectInfo info;
-  info.DisplayName = "p";
+  test::Add(phone.Data, test::FakeFile("bad.raw", "broken"))->FailReadAfter = 2;
+  test::Add(phone.Project, test::FakeFile("surveydata.db"))->Unreadable = true;
+
+  TProjectInfo info = phone.Info();
   // The call still returns true because good.raw was copied. FilesBelow shows that no partial
   // bad.raw is left behind, and DbFile stays empty because its copy failed.
-  EXPECT_TRUE(FetchProjectFiles(MakeShellSource("fake", root), info));
+  EXPECT_TRUE(FetchProjectFiles(phone.Source(), info));
   EXPECT_EQ(info.RawFile, (Work() / "p" / "Data" / "good.raw").string());
   EXPECT_TRUE(info.DbFile.empty());
   EXPECT_EQ(FilesBelow(Work()), std::vector<std::string>{"p/Data/good.raw"});
+}
+
+// With no readable raw file there is none to name, whether the read breaks off or never starts. The
+// database is still copied.
+TEST_F(ShellSourceTest, RawFilesThatCannotBeReadAreNotNamed) {
+  const TFakePhone phone;
+  test::Add(phone.Data, test::FakeFile("cut.raw", "broken"))->FailReadAfter = 2;
+  test::Add(phone.Data, test::FakeFile("locked.raw", "closed"))->Unreadable = true;
+  test::Add(phone.Project, test::FakeFile("surveydata.db", "db"));
+
+  TProjectInfo info = phone.Info();
+  EXPECT_FALSE(FetchProjectFiles(phone.Source(), info));
+  EXPECT_TRUE(info.RawFile.empty());
+  EXPECT_EQ(FilesBelow(Work()), std::vector<std::string>{"p/surveydata.db"});
 }
 
 // An "@" with either separator stands for the root, and matching ignores case and outer spaces. An
@@ -274,29 +330,74 @@
   test::TempDir temp;
   fs::create_directories(temp.path() / "root" / "Config" / "CodeLib");
   WriteTestFile(temp.path() / "root" / "Config" / "CodeLib" / "kod.CDB", "x");
+  // The same file name higher up: a lookup that lost a segment would end at one of these.
+  WriteTestFile(temp.path() / "root" / "Config" / "kod.CDB", "y");
+  WriteTestFile(temp.path() / "root" / "kod.CDB", "z");
   const TShellItemRef root = ItemAt(temp.path() / "root");
 
   const struct {
     const char* Path;
-    bool Found;
+    const char* Found;  // the item's path below root; nullptr when nothing may be found
   } cases[] = {
-      {"@/Config/CodeLib/kod.CDB", true},
-      {"config\\codelib\\KOD.cdb", true},
-      {"@\\Config", true},
-      {"  Config/CodeLib  ", true},
-      {"", false},
-      {"@/", false},
-      {"/Config", false},
-      {"Config//CodeLib", false},
-      {"Config/../Config", false},
-      {"Config/Nothing", false},
+      {"@/Config/CodeLib/kod.CDB", "Config/CodeLib/kod.CDB"},
+      {"config\\codelib\\KOD.cdb", "Config/CodeLib/kod.CDB"},
+      {"@/KOD.CDB", "kod.CDB"},
+      {"@\\Config", "Config"},
+      {"  Config/CodeLib  ", "Config/CodeLib"},
+      {"", nullptr},
+      {"@/", nullptr},
+      {"/Config", nullptr},
+      {"Config//CodeLib", nullptr},
+      {"Config/../Config", nullptr},
+      {"Config/Nothing", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    EXPECT_EQ(ResolveShellPath(root, c.Path) != nullptr, c.Found);
+    const TShellItemRef found = ResolveShellPath(root, c.Path);
+    EXPECT_EQ(found != nullptr, c.Found != nullptr);
+    if (found != nullptr && c.Found != nullptr) {
+      EXPECT_EQ(GetItemFileSysPath(found), (temp.path() / "root" / c.Found).string());
+    }
   }
   // A null root resolves nothing.
   EXPECT_FALSE(ResolveShellPath(nullptr, "Config"));
+}
+
+// Of two names that differ only in case the one enumerated first is taken, even when the other has
+// the exact spelling. That choice is final: the other folder is not searched for later segments.
+TEST(ResolveShellPathTest, OfTwoNamesDifferingInCaseTheFirstIsTaken) {
+  const TFakePhone phone;
+  const test::TFakeRef raw = test::Add(phone.Data, test::FakeFile("a.raw"));
+  const test::TFakeRef twin = test::Add(phone.Project, test::FakeFolder("DATA"));
+  test::Add(twin, test::FakeFile("b.raw"));
+
+  EXPECT_EQ(ResolveShellPath(phone.Root, "Project/p/DATA").get(), phone.Data.get());
+  EXPECT_EQ(ResolveShellPath(phone.Root, "Project/p/DATA/A.RAW").get(), raw.get());
+  EXPECT_FALSE(ResolveShellPath(phone.Root, "Project/p/DATA/b.raw"));
+}
+
+// A display name is followed from the folder Project, so equal names in different grouping folders
+// are different projects, and a folder beside Project is none.
+TEST(FindShellProjectTest, TheDisplayNameLeadsToOneFolderBelowProject) {
+  const TFakePhone phone;
+  const test::TFakeRef group = test::Add(phone.Projects, test::FakeFolder("2024"));
+  const test::TFakeRef nested = test::Add(group, test::FakeFolder("p"));
+  test::Add(phone.Root, test::FakeFolder("q"));
+
+  const struct {
+    const char* DisplayName;
+    const TShellItem* Expected;
+  } cases[] = {
+      {"p", phone.Project.get()}, {"P", phone.Project.get()}, {"2024/p", nested.get()}, {"q", nullptr},
+      {"2024/q", nullptr},        {"Project/p", nullptr},     {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DisplayName);
+    EXPECT_EQ(FindShellProject(phone.Root, c.DisplayName).get(), c.Expected);
+  }
+  // No root, and a root without the folder Project.
+  EXPECT_FALSE(FindShellProject(nullptr, "p"));
+  EXPECT_FALSE(FindShellProject(test::FakeFolder("device"), "p"));
 }
 
 // Same setup as ShellSourceTest, under its own name for the code table cases.
@@ -307,7 +408,11 @@
 // The settings file is copied as well, and the result becomes the cached table.
 TEST_F(ShellCodeTableTest, FirstLibraryOfTheSettingsFile) {
   WriteTestFile(Root() / "Config" / "ConfigCodeLibrary.ini",
-                "[CodeLibraryCount]=1\r\n[CodeLibraryName1]=Alap\r\n[CodeLibraryPath1]=@/Config/CodeLib/kod.CDB\r\n");
+                "[CodeLibraryCount]=2\r\n"
+                "[CodeLibraryName1]=Alap\r\n[CodeLibraryPath1]=@/Config/CodeLib/kod.CDB\r\n"
+                "[CodeLibraryName2]=Masik\r\n[CodeLibraryPath2]=@/Config/CodeLib/masik.CDB\r\n");
+  // The second library exists too, so its content would show if it were taken.
+  WriteTestFile(Root() / "Config" / "CodeLib" / "masik.CDB", "second library");
   WriteTestFile(Root() / "Config" / "CodeLib" / "kod.CDB", "binary table");
   WriteTestFile(Root() / "Import" / "lumetra_kod_v33.txt", "not this one");
 
@@ -465,7 +570,8 @@
   // The raw file is a real file and is fetched. The rw5 and database are links, so their fields
   // stay empty.
   ASSERT_TRUE(FetchShellProjectFiles(Source(), info));
-  EXPECT_EQ(fs::path(info.RawFile).filename(), "p.raw");
+  EXPECT_EQ(info.RawFile, (Work() / "p" / "Data" / "p.raw").string());
+  EXPECT_EQ(ReadTestFile(info.RawFile), "raw");
   EXPECT_EQ(info.Rw5File, "");
   EXPECT_EQ(info.DbFile, "");
 
@@ -498,6 +604,9 @@
 TEST_F(ShellSourceTest, FullProjectCopyFromADevice) {
   MakeProjects();
   WriteTestFile(Root() / "Project" / "2024" / "site2" / "Images" / "p1.jpg", "jpeg");
+  // Same project name in other grouping folders; other.raw in the copy would mean the wrong one.
+  for (const char* year : {"2023", "2025"})
+    WriteTestFile(Root() / "Project" / year / "site2" / "Data" / "other.raw", "raw of another year");
   TProjectInfo project;
   project.Name = "site2";
   project.DisplayName = "2024/site2";
